The SINTEGRA tests check each line's width and digits, and the writer's own line count, but most of them never ask whether the records of a file agree with one another. A wrong total in record 90, a product without its record 75 or a printer line under the wrong reduction can go unnoticed. Wanted: every file these tests generate is also checked for agreement between its records. Also wanted are a month with both notes and coupons, the days at both edges of the period, and a fixed line total for the month of many notes.

Gerar is where the generated files pass through on their way to the assertions, and its present loop looks at one line at a time. It checks that each line is 126 bytes wide and calls CamposDoLeiaute, whose result it drops. Just above the loop it compares linhas.size() with LinhasGravadas(). Those checks settle the form of a line and the number of lines, but they say nothing about how one record relates to another.

That matters because a SINTEGRA file is full of such relations. Record 90 counts the other records by type, a product named in record 54 or 60D needs its record 75, and the 60A and 60D lines belong to the 60M line above them. Records 53 and 54 refer to a note that should have a record 50. A writer can break any of these while each line stays perfectly well formed.

Take a file with eight lines of type 54 whose record 90 says 5400000007. Under the present loop it passes: the lines are 126 wide, the numeric fields hold digits, and LinhasGravadas() still matches the real number of lines. Only a test that spells out the text of record 90 notices. With the new check, the counts taken from the lines give 8 for "54", the ones parsed from record 90 give 7, and the comparison of the two maps fails in any test that generates the file.

I put the check in Gerar and not in each test, because the relations hold for any period and any movements. A test about rates or CFOPs then checks them without mentioning them. CamposDoLeiaute already cuts the lines there, so I keep its result instead of dropping it, and the fields are decoded no more often in Gerar than before. The extra work is a few set and map lookups per line, which stays small even for the test that generates 40,000 items.

The totals are compared as maps from type to count. Records 10, 11 and 90 get no entry of their own, and type 99 must equal the number of all lines, record 90 included. I cut the field into pieces of ten characters after removing the blanks at its right, and require digits and a length that is a multiple of ten before parsing. Otherwise a damaged field would throw from std::stoul and hide the real fault. A type entered twice is reported as well, since a map alone would swallow the second entry.

The order of the entries is left out of the shared check on purpose. The month of many notes, for one, already compares the text of record 90 and so pins the order there. Here I only want the numbers to agree with the lines, and a map shows on failure which type is wrong.

For the notes I use the tax number, model, series and number together as the key. Records 50 and 53 hold these four fields in the same positions and record 54 holds them elsewhere, so each branch picks its own indexes. All four have fixed widths, so joining them gives no ambiguous key. I do not add the CFOP: a cancelled item may well be treated differently in records 50 and 54, and that question should not be decided in a check that runs on every file.

The product check goes in one direction only. Each product of a 54 or 60D line must have its record 75, and record 75 must not name a product twice. The reverse would be wrong: the assertion just before the new mixed-month test expects five lines when the printers' records are left out, and its comment says that the products sold on coupons are still listed. The lines of record 54 for a note's expenses have a blank product and are skipped.

A line whose type has no layout gives an empty vector, after CamposDoLeiaute has failed the test. The new function skips such a vector so as not to read field 0 of nothing. It also stops early when there are fewer than three records or when the last one does not have record 90's five fields. In those cases the later comparisons would only add noise.

Agreement between records does not prove that the right movements were chosen, so two scenarios deserve tests of their own. The first is a month with notes and coupons together. I generate the file with the notes alone, load the coupons, and generate it again. The first file has 19 lines and the second should have 34, the difference being three lines of 60M, seven of 60A and five of 60D.

In that month the lines of types 50, 54 and 75 should not change. The coupons sell products 12 and 15, which the notes already move, and their items bring no larger rate than the notes have. With GravarDadosECF off, the file should equal the one of the notes alone, line for line. This is stronger than comparing counts, because coupon amounts leaking into a note's records would show up here.

The second scenario is the edge of the period. I give a note, a reduction and a coupon to each of four days: 2023-12-31, 2024-01-01, 2024-01-31 and 2024-02-01. Only the two January days may appear. Products 20 and 21 are used only on the outer days, so record 75 must list just 12 and 15. A comparison that is strict where it should be inclusive would lose 000002 or 000003 from record 50, and one that is too wide would bring in 000001 or 000004.

The month of many notes has a weaker spot in its last assertion. It builds the 99 entry from linhas.size(), so a file with one stray extra line would give 9900006073 on both sides and still satisfy it. The number is known: 2600, 867, 2600 and 2 lines, plus records 10, 11 and 90, make 6072. I write that number down and compare all 95 characters of the field, the 45 blanks included, where the present line stops at character 50.

These checks rest on what the tests and the writer's interface already state, so the writer itself should need no change. The one assumption that goes a little further is that both ends of the period are inclusive for notes and reductions alike. The record types, widths and existing expected values stay as they are, and the only new header is the standard one for std::set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,55 @@
   return campos;
 }
 
+// The records of one file held against one another. registros are its lines as CamposDoLeiaute cuts
+// them, in the order of the file.
+void ConferirConjunto(const std::vector<std::vector<std::string>>& registros) {
+  ASSERT_GE(registros.size(), 3u);
+  std::map<std::string, size_t> contados;
+  std::set<std::string> notas, movidos, produtos;
+  std::string reducao;
+  for (const std::vector<std::string>& r : registros) {
+    // A type without layout has already failed the test in CamposDoLeiaute.
+    if (r.empty()) continue;
+    const std::string& tipo = r[0];
+    if (tipo != "10" && tipo != "11" && tipo != "90") ++contados[tipo];
+    // A note is known by its tax number, model, series and number, all of fixed width.
+    if (tipo == "50") {
+      notas.insert(r[1] + r[5] + r[6] + r[7]);
+    } else if (tipo == "53") {
+      EXPECT_EQ(notas.count(r[1] + r[5] + r[6] + r[7]), 1u) << "record 53 without a record 50: note " << r[7];
+    } else if (tipo == "54") {
+      EXPECT_EQ(notas.count(r[1] + r[2] + r[3] + r[4]), 1u) << "record 54 without a record 50: note " << r[4];
+      // The lines of a note's expenses have no product.
+      if (r[8].find_first_not_of(' ') != std::string::npos) movidos.insert(r[8]);
+    } else if (tipo == "60") {
+      // Day and printer: the totalisers and items stand under the 60M line of their own reduction.
+      if (r[1] == "M") reducao = r[2] + r[3];
+      EXPECT_EQ(r[2] + r[3], reducao) << "record 60" << r[1] << " under another reduction";
+      if (r[1] == "D") movidos.insert(r[4]);
+    } else if (tipo == "75") {
+      EXPECT_TRUE(produtos.insert(r[3]).second) << "two records 75 of product " << r[3];
+    }
+  }
+  // One direction only: record 75 also lists products whose movements give no line of their own,
+  // such as those of a consumer note.
+  for (const std::string& p : movidos) EXPECT_EQ(produtos.count(p), 1u) << "no record 75 of product " << p;
+
+  const std::vector<std::string>& ultimo = registros.back();
+  ASSERT_EQ(ultimo.size(), 5u);
+  EXPECT_EQ(ultimo[0], "90");
+  // Entries of ten characters, two for the type and eight for the count, and blanks after them.
+  const std::string totais = ultimo[3].substr(0, ultimo[3].find_last_not_of(' ') + 1);
+  ASSERT_EQ(totais.size() % 10, 0u) << totais;
+  ASSERT_EQ(totais.find_first_not_of("0123456789"), std::string::npos) << totais;
+  std::map<std::string, size_t> escritos;
+  for (size_t i = 0; i < totais.size(); i += 10)
+    EXPECT_TRUE(escritos.emplace(totais.substr(i, 2), std::stoul(totais.substr(i + 2, 8))).second) << totais;
+  // Type 99 counts all lines, record 90 itself included.
+  contados["99"] = registros.size();
+  EXPECT_EQ(escritos, contados);
+}
+
 // SetUp gives the tests a company and four products, and each test adds its own movements. Notas
 // uses the keys 100 to 106 and Cupons 39 to 44, so one test can load both. Gerar and Falha then
 // run the writer, for a good file and for a refusal.
@@ -236,7 +286,8 @@
   // over the first file.
   std::string Arquivo() const { return (pasta / "SINTEGRA_20240101_20240131.txt").string(); }
 
-  // Writes the file and gives its lines as bytes, each checked for its width and its fields.
+  // Writes the file and gives its lines as bytes, each checked for its width and its fields, and
+  // the records checked against one another.
   std::vector<std::string> Gerar(bool ecf = true, TDateTime inicio = EncodeDate(2024, 1, 1),
                                  TDateTime fim = EncodeDate(2024, 1, 31)) {
     // A new writer for each run, so that nothing counted or set by an earlier one carries over
@@ -259,14 +310,15 @@
     const std::vector<std::string> linhas = efdtest::LinhasCRLF(bytes);
     // The writer's own count must agree with the lines really found in the file.
     EXPECT_EQ(static_cast<int64_t>(linhas.size()), s.LinhasGravadas());
+    std::vector<std::vector<std::string>> registros;
     for (const std::string& l : linhas) {
       // The line break is already cut off here; with CR and LF a record takes 128 bytes on disk.
       EXPECT_EQ(l.size(), 126u) << l;
-      // Called for its checks alone, the fields being dropped: it fails on a type without layout
-      // and on a numeric field with anything but digits. Every test that calls Gerar therefore
-      // checks the form of the whole file.
-      CamposDoLeiaute(l);
+      // Fails on a type without layout and on a numeric field with anything but digits. Every test
+      // that calls Gerar therefore checks the form of the whole file.
+      registros.push_back(CamposDoLeiaute(l));
     }
+    ConferirConjunto(registros);
     return linhas;
   }
   // Keeps the order of the file, so comparing the result with a list also checks the order of the
@@ -504,6 +556,24 @@
   EXPECT_EQ(semEcf.size(), 5u);
 }
 
+// Notes and coupons in one month: the coupons add their records 60 and change nothing of the notes'.
+TEST_F(Sintegra, CouponsLeaveTheNotesRecordsOfTheSameMonthAlone) {
+  Notas();
+  const std::vector<std::string> soNotas = Gerar();
+  ASSERT_EQ(soNotas.size(), 19u);
+  Cupons();
+  const std::vector<std::string> juntos = Gerar();
+  // The 19 lines of the notes' file and the printers' 3 + 7 + 5.
+  EXPECT_EQ(juntos.size(), 34u);
+  EXPECT_EQ(DoTipo(juntos, "60M").size(), 3u);
+  EXPECT_EQ(DoTipo(juntos, "60A").size(), 7u);
+  EXPECT_EQ(DoTipo(juntos, "60D").size(), 5u);
+  // The coupons sell products 12 and 15, which the notes move too, and at no larger rate, so even
+  // record 75 stays the same.
+  for (const char* tipo : {"50", "54", "75"}) EXPECT_EQ(DoTipo(juntos, tipo), DoTipo(soNotas, tipo)) << tipo;
+  EXPECT_EQ(Gerar(false), soNotas);
+}
+
 TEST_F(Sintegra, ManyItemsAreCountedBeyondSixteenBits) {
   Nota(200, "NFe", "S", "E", "2024-01-10", 1, "11.222.333/0001-81", "1");
   Nota(201, "NFe", "S", "E", "2024-01-11", 2, "11.222.333/0001-81", "1");
@@ -588,16 +658,10 @@
   EXPECT_EQ(r50, esperados50);
   EXPECT_EQ(r53, esperados53);
   EXPECT_EQ(r54, esperados54);
-  const std::string todas = std::to_string(linhas.size());
-  // Five entries of ten characters; the blanks after them are left out. The count of all lines is
-  // taken from the file itself and not worked out by hand.
-  EXPECT_EQ(CamposDoLeiaute(linhas.back())[3].substr(0, 50),
-            "5000002600"
-            "5300000867"
-            "5400002600"
-            "7500000002"
-            "99" +
-                std::string(8 - todas.size(), '0') + todas);
+  // Five entries of ten characters and 45 blanks. The four counts make 6,069 lines, and records 10,
+  // 11 and 90 bring them to 6,072.
+  EXPECT_EQ(CamposDoLeiaute(linhas.back())[3],
+            "5000002600" "5300000867" "5400002600" "7500000002" "9900006072" + std::string(45, ' '));
 }
 
 TEST_F(Sintegra, AFailureNamesItsRecordAndWritesNothing) {
@@ -707,6 +771,44 @@
   // gives a unit base of 0.
   EXPECT_EQ(taxas, (std::vector<V>{{"12            ", "00200", "2500", "04150", "0000000003333"},
                                    {"15            ", "00000", "0000", "00000", "0000000000000"}}));
+}
+
+// The first and the last day belong to the period and the days beside them do not, for the notes as for the
+// printers.
+TEST_F(Sintegra, ThePeriodHoldsItsFirstAndLastDaysAndNotTheirNeighbours) {
+  Exec("INSERT INTO ecf (idEcf, modelo, numFabricacao, numECF) VALUES (1, 'X', 'BE0001', '1')");
+  // Products 20 and 21 move on the outer days alone, so record 75 must not list them.
+  const struct {
+    const char* dia;
+    int n, produtoNota, produtoCupom;
+  } casos[] = {
+      {"2023-12-31", 1, 20, 20}, {"2024-01-01", 2, 12, 15}, {"2024-01-31", 3, 12, 15}, {"2024-02-01", 4, 21, 21}};
+  for (const auto& c : casos) {
+    const std::string n = std::to_string(c.n), coo = std::to_string(300 + c.n);
+    Nota(150 + c.n, "NFe", "S", "E", c.dia, c.n, "11.222.333/0001-81", "06.998.877-1");
+    Item(150 + c.n, 1, c.produtoNota, "5102", "000", "1, 10, 0, 0, 10, 1.8, 0, 18, 0");
+    Exec("INSERT INTO reducoes (idReducao, idEcf, numFabricacao, dtMovimento, cro, crz, coo, gt, gtInicial) VALUES (" +
+         n + ", 1, 'BE0001', '" + c.dia + "', 1, " + n + ", " + coo + ", 100 * " + n + ", 100 * " + n + " - 100)");
+    Exec("INSERT INTO totalizadores (idReducao, codTotalizador, valor) VALUES (" + n + ", '01T1700', 100)");
+    Cupom(160 + c.n, "BE0001", "E", c.dia, 300 + c.n);
+    CupomItem(160 + c.n, 1, c.produtoCupom, "T1700", "N", "1, 100, 100, 17");
+  }
+  const std::vector<std::string> linhas = Gerar();
+  using V = std::vector<std::string>;
+  // One field of every record of a type, in the order of the file.
+  const auto coluna = [&](const std::string& tipo, size_t campo) {
+    V r;
+    for (const V& campos : DoTipo(linhas, tipo)) r.push_back(campos[campo]);
+    return r;
+  };
+  const V dias{"20240101", "20240131"}, numeros{"000002", "000003"};
+  EXPECT_EQ(coluna("50", 3), dias);
+  EXPECT_EQ(coluna("50", 7), numeros);
+  EXPECT_EQ(coluna("54", 4), numeros);
+  for (const char* tipo : {"60M", "60A", "60D"}) EXPECT_EQ(coluna(tipo, 2), dias) << tipo;
+  // The first coupon of each day.
+  EXPECT_EQ(coluna("60M", 6), (V{"000302", "000303"}));
+  EXPECT_EQ(coluna("75", 3), (V{"12            ", "15            "}));
 }
 
 TEST_F(Sintegra, AnOwnExitRetainingStGivesItsTotalItsStAndItsIpi) {
